The README's screenshots show the test and the diet pages but not the history window, so readers cannot see that the program tracks vitamins day by day. Have the tool also save a picture of the history of its sample journal, as diet-history.png in the same folder.

The tool drives the real main window through a test and a few days of a diet journal. Once it has written diet-tooltip.png, it goes straight on to the journal's report. The history is a separate top-level window that the diet page opens on request, so a picture of the main window cannot contain it. By this point the journal should hold several filled days, which is what makes a history worth showing, and no further sample data is needed.

I open it with DietPage::showHistory, the same call the user's command makes, and then take the window from historyWindow(). Building a HistoryWindow myself would need a non-const JournalSession, and the page gives out only a const one. It would also bypass the path a user takes. The existing save helper already accepts a QWidget, so it can take the history window as it is. The tooltip variant is for something that lies outside its window, which does not apply here.

The order matters. The tooltip picture is probably taken from the screen, so a history window opened earlier could cover part of it; the new picture therefore comes after the tooltip's. historyWindow() is null until the window has been opened, and showHistory returns nothing, so I check both the pointer and isVisible() and throw a runtime_error if either fails. Otherwise the tool could dereference null or save a window that no user would see. The opening comment speaks of saving only the main window, so it has to mention the history too.

With the output folder shots, the present scene writes shots/diet-tooltip.png and then shots/journal-report.pdf. With the new step, shots/diet-history.png comes between them, and the other names stay as they are. A check of the tool should pin down that this file exists and is a readable picture after a successful run. Whether scripts/screenshots picks up the extra picture by itself still has to be checked, and the README needs its own reference to it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes the README's screenshots: drives the real main window through a test and a few days of a
-// diet journal on fixed dates, and saves the window as PNG pictures.
+// diet journal on fixed dates, and saves that window and the journal's history window as PNG
+// pictures.
 #include "appsetup.h"
 #include "dietpage.h"
+#include "historywindow.h"
 #include "mainwindow.h"
 #include "platform/qtedges.h"
 #include "questionnairepage.h"
@@ -245,6 +247,16 @@
     hoverRow(vitaminList, rowNamed(vitaminList, QStringLiteral("К (филлохинон)")));
     saveWithToolTip(window, out, QStringLiteral("diet-tooltip.png"));
 
+    // The history is a window of its own, which could cover the main window on the screen, so it
+    // opens only after the tooltip's picture was taken.
+    diet->showHistory();
+    HistoryWindow* history = diet->historyWindow();
+    // showHistory does not say whether it opened anything, and a hidden window could still be
+    // painted into a picture.
+    if (!history || !history->isVisible())
+        throw std::runtime_error("the history window did not open");
+    save(*history, out, QStringLiteral("diet-history.png"));
+
     // The journal's report as the diet page saves it; scripts/screenshots turns its first page
     // into a picture.
     const QString report = out.filePath(QStringLiteral("journal-report.pdf"));
